The readable name LT for '<' is spelled out separately when bytes are written as text and when that text is parsed, while the other named bytes come from one table. Give LT a single definition too, so the two directions cannot drift apart. Output and parsing results must stay the same.

kNames pairs a byte with its readable name for ESC, CR, LF, TAB, BS and DEL, but '<' is missing from it. The writing side therefore has its own branch that appends the literal "<LT>", and ParseReadableBytes has a matching comparison of name with "LT". If someone changes one of these and forgets the other, text that we write no longer parses back. The parser also needs a known flag and an early continue, because the table lookup is separate from the chain of conditions after it.

I put 0x3c with the name LT into kNames, since '<' is simply another byte with a fixed name. Naming a shared constant for "LT" would remove the repeated text but keep both special branches. In the parser, I let the loop remember the matching entry in a pointer and make that the first branch of the chain, so the flag and the continue are no longer needed. A plain loop is enough for seven entries and needs no further header.

For the byte '<', the present code appends "<LT>" from its own branch. With the table entry, the named branch appends '<', the name and '>', which gives the same four characters. This relies on the name lookup covering the whole table before the branches, which the comment about ESC and CR being caught by their names suggests. In the other direction, "<LT>" gives name the value "LT". Today that misses the table and matches the separate comparison; afterwards it matches the entry and appends 0x3c, which is again '<'. "<CR>" gives 0x0d both before and after.

A name outside the table, such as "^A", leaves the pointer null and still reaches the caret test, where it gives 0x01. The transcript and the monitor use the readable text and the replay parses it, so the spelling must not move. A test should pin '<' to "<LT>" and back, ideally next to a control byte, as in "<LT><ESC>".

@@ -24,7 +24,9 @@
     const char* name;
 };
 constexpr NamedKey kNames[] = {{0x1b, "ESC"}, {0x0d, "CR"}, {0x0a, "LF"},
-                               {0x09, "TAB"}, {0x08, "BS"}, {0x7f, "DEL"}};
+                               {0x09, "TAB"}, {0x08, "BS"}, {0x7f, "DEL"},
+                               // '<' opens every bracketed form, so it needs a name itself.
+                               {0x3c, "LT"}};
 
 } // namespace
 
@@ -60,8 +62,6 @@
             out += '<';
             out += name;
             out += '>';
-        } else if (c == '<') {
-            out += "<LT>";
         } else if (c < 0x20) {
             // Example: 0x01 plus '@' gives "<^A>"; ESC, CR, LF, TAB and BS were already caught by
             // their names.
@@ -90,15 +90,11 @@
         const std::string name = text.substr(i + 1, end - i - 1);
         // The loop's ++i then steps past the '>'.
         i = end;
-        bool known = false;
+        const NamedKey* named = nullptr;
         for (const NamedKey& k : kNames)
-            if (name == k.name) {
-                bytes += static_cast<char>(k.byte);
-                known = true;
-            }
-        if (known) continue;
-        if (name == "LT") {
-            bytes += '<';
+            if (name == k.name) named = &k;
+        if (named != nullptr) {
+            bytes += static_cast<char>(named->byte);
         } else if (name.size() == 2 && name[0] == '^' && name[1] >= '@' && name[1] <= '_') {
             bytes += static_cast<char>(name[1] - '@');
         } else if (name.size() == 3 && name[0] == 'x') {
